The software-painting video test can pass although the video stands still: any visible change over the video area counts as movement, including the player's controls fading out. It also never checks that the video continues once the side menu has closed. Movement should count only when the video has drawn a new picture and the controls look the same, and drawing should be confirmed after the menu closes.

The loop takes a look at the screen every 250 ms, keeps the first one that is not mostly dark as `first`, and sets `moved` as soon as a later look differs by a share of at least 0.002. `tour::look::onScreen` returns what the X server shows over the widget's area, whatever drew it, so the comparison also sees the player's chrome. `Player` has a `chromeOpacity` property and settings for hiding and fading the chrome, so a fade between two looks can probably exceed 0.002 easily. The later check that `drawnFrameCount()` is above 1 does not help, because the same condition was already met before the loop began.

Suppose the video freezes after 2 drawn pictures. The first look has chrome opacity 1.0, and a later look has opacity 0.0 with a changed share of 0.05. Today 0.05 >= 0.002 sets `moved`, and the test accepts a frozen picture. With the new condition the differing opacity makes the later look the new `first`. The looks after it have the same opacity, but 2 > 2 is false, so `moved` stays false until the 60000 ms run out and the existing "the picture did not move" message appears. For a healthy stream with opacity 0.0 in both looks, counts of 12 and 18 and a share of 0.004, both conditions hold and the loop ends.

I need both the count and the opacity. The count alone would accept a widget that reports new pictures while the screen keeps an old one and the chrome fades over it. The opacity alone would accept some other change on the screen while the video draws nothing. I could call `hideChromeNow()` before looking, but that changes the state of the window a person would see, and the chrome might come back. `tour::look::movingPictures` is also available, but it receives only the widget, so it has no access to the player's chrome opacity. Starting again from the current look is better than clearing `first`, because a null `first` at the deadline would wrongly report that the video area stayed black. The dark-share filter still runs first, so a dark look never becomes the reference. A fade costs a few looks out of the same minute, which I accept.

The second gap is after `closeDrawer()`. The test goes straight to `releasePlayback()`, so a video that stops drawing once the menu has been over it would pass unnoticed. This matters here because, without OpenGL, `VlcVideoWidget` chooses between putting a picture straight onto the window and painting it, depending on whether something else is drawn over it. I take the count right after closing the drawer and wait for it to grow before playback is released. I use the count rather than another screen comparison because the closing menu could itself change the screen.

The test should therefore pin down two things: a visible change goes together with a newly drawn picture under unchanged chrome opacity, and drawing continues after the menu. The second wait also gets 60000 ms, since a busy machine may paint slowly. The count covers distinct pictures drawn, so repainting the same picture should not satisfy it.

@@ -50,7 +50,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->drawnFrameCount() > 1, 60000);
         // The picture on the screen: not black, then a different one (the
         // clip's running clock moves). As long as a busy machine may need.
+        // The screen also shows the player's controls over the video: their
+        // fading is no movement of the picture, so two looks are compared
+        // only at the same opacity of the controls, and the video must have
+        // drawn a new picture between them.
         QImage first;
+        quint64 firstDrawn = 0;
+        double firstChrome = 0;
         bool moved = false;
         QElapsedTimer waited;
         waited.start();
@@ -59,10 +65,15 @@
             const QImage now = tour::look::onScreen(video);
             if (tour::look::darkShare(now) > 0.5)
                 continue;
-            if (first.isNull())
+            const quint64 drawn = video->drawnFrameCount();
+            const double chrome = player->chromeOpacity();
+            if (first.isNull() || chrome != firstChrome) {
                 first = now;
-            else
-                moved = tour::look::changedShare(first, now) >= 0.002;
+                firstDrawn = drawn;
+                firstChrome = chrome;
+            } else {
+                moved = drawn > firstDrawn && tour::look::changedShare(first, now) >= 0.002;
+            }
         }
         QVERIFY2(!first.isNull(), "the video area stayed black");
         QVERIFY2(moved, "the picture did not move");
@@ -72,6 +83,9 @@
         // The window goes on working around the video.
         QVERIFY(m_tour->openSideMenu());
         m_tour->window()->sidebar()->closeDrawer();
+        // The video goes on drawing new pictures after the menu was over it.
+        const quint64 drawnAtClose = video->drawnFrameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(video->drawnFrameCount() > drawnAtClose, 60000);
         m_tour->browser()->livePane()->releasePlayback();
         QTRY_VERIFY_WITH_TIMEOUT(player->state() != player::Player::Playing, 20000);
     }
